The eFuse feature tests do not check when the feature asks for the board's lines, and they do not cover a chip change during a program or a port loss during a plain map read. A mistake there could leave a program running against the wrong map, or leave it without its replies. Please cover these cases, including the status text that the user sees.

The idle test ends by checking that the eFuse page is not busy and that no command went out. It does not ask whether the feature wants lines. That answer matters because the controller passes an empty batch to the features in any tick where none of them wants lines. If wants_lines() wrongly gave false during a program, the board's "OK" would be lost and the program would time out. If it wrongly gave true while idle, every tick would make text of its lines for no reason, and the idle test would still pass. One more expectation, next to the check on commands, closes that side.

The running side needs a job that is really under way. EfuseJob documents that installing a chip's layout ends whatever runs with the reason "chip changed", and that a stop is reported only when a program or its read-back was stopped. These are two different outcomes, so I want one test for each. Extending the port-loss test is the alternative, but its program has already ended by its last line, where efuse_programming() is checked to be false. A chip change after that point would find nothing to stop.

For the chip change, I start a program with the single chunk "AT+OTP=W 0 01" at offset 0 and run one empty batch, so that one command is out. I then switch to chip 2. The status text should be "eFuse Program stopped (chip changed): nothing written; 0x000 was sent but not acknowledged", the busy and programming flags should be false, and the grid should have 512 cells with the counter at 2. One more empty batch, later than reply_timeout_ms after the send, should leave the command count at 1. This shows that no leftover of the program still acts on the new chip's layout. I check the main status text and leave the page's own status text out, because the layout step may well reset that one, and its contract does not say.

For the plain map read, I start it through start_map_read, expect wants_lines() to be true, and expect a second start to be refused, as the job's contract states. I set the status text to "kept" after the start, so that any text the start itself writes does not matter. After Reconnecting{true}, the text should still be "kept" and wants_lines() should be false. I do not check which command the read sends, because the point here is how the read ends.

No program code has to change, since these expectations follow from the documented behaviour of EfuseJob and from wants_lines(), which combines programming() and reading_back(). The exact wording for the chip change is the one inference: it probably comes from the same code as the port-loss text, with only the reason replaced. Comparing the whole text is still worthwhile, because it tells the user that offset 0x000 may have been written.

@@ -78,6 +78,8 @@
     EXPECT_EQ(state.efuse_rows()->index(0, 0).data().toString(), "");
     EXPECT_FALSE(state.efuse_busy());
     EXPECT_TRUE(commands.empty());
+    // With nothing under way the controller need not make text of the board's lines.
+    EXPECT_FALSE(feature.wants_lines());
 }
 
 TEST_F(EfuseFeatureTest, ARunningProgramReachesTheWorkerAndIsStoppedByAPortLoss)
@@ -102,6 +104,40 @@
     EXPECT_EQ(state.efuse_status_text(), stopped);
     EXPECT_FALSE(state.efuse_busy());
     EXPECT_FALSE(state.efuse_programming());
+}
+
+TEST_F(EfuseFeatureTest, AChipChangeStopsARunningProgram)
+{
+    EfuseProgram program;
+    program.wanted = std::vector<std::uint8_t>(1024, 0);
+    program.chunks = {{"AT+OTP=W 0 01", 0}};
+    ASSERT_TRUE(feature.job().start_program(program, now));
+    EXPECT_TRUE(feature.wants_lines());
+    feature.on_batch({}, now);
+    ASSERT_EQ(commands.size(), 1U);
+    feature.on_chip_changed(2);
+    EXPECT_EQ(state.status_text(),
+              "eFuse Program stopped (chip changed): nothing written; 0x000 was sent but not acknowledged");
+    EXPECT_FALSE(state.efuse_busy());
+    EXPECT_FALSE(state.efuse_programming());
+    EXPECT_FALSE(feature.wants_lines());
+    EXPECT_EQ(state.efuse_rows()->rowCount(), 512);
+    EXPECT_EQ(state.efuse_grid_counter(), 2);
+    // Past the reply's time-out nothing of the stopped program is left to act.
+    feature.on_batch({}, now + EfuseJob::reply_timeout_ms + 1);
+    EXPECT_EQ(commands.size(), 1U);
+}
+
+TEST_F(EfuseFeatureTest, APortLossEndsAPlainMapReadSilently)
+{
+    ASSERT_TRUE(feature.job().start_map_read(now));
+    EXPECT_TRUE(feature.wants_lines());
+    EXPECT_FALSE(feature.job().start_map_read(now));
+    // Only a stopped program or its read-back is reported, so the text set here stays.
+    state.set_status_text("kept");
+    feature.on_event(event::Reconnecting{true});
+    EXPECT_EQ(state.status_text(), "kept");
+    EXPECT_FALSE(feature.wants_lines());
 }
 
 // Drives the feature through the real controller, so the layouts come from start-up options and
